The end-to-end test of command 510 checks that the signature verifies and that it carries the SHA-1 of the canonical document, but as two separate facts. The verification skips the references inside the manifest, and no test shows that the document's digest is itself protected by the signature. Please add a case where a signature whose document digest has been altered is refused by the same verification that accepts the genuine one. Please also check that the sample document's canonical digest differs from the digests of the raw file and of the comment-free canonical form, since the comparison relies on that.

The first test runs xmlsec1 on Signature.xml with `--ignore-manifests`, then computes the canonical digest of Document.xml with xmllint, openssl and base64 and looks it up in the signature text. The comment above the xmlsec1 call explains the split: with that option, the references inside the manifest are not checked, so the document's digest has to be compared separately.

That leaves a gap between the two checks. The first says that the signature is valid over whatever it covers, and the second says that the right digest is present in the file. Neither says that the digest lies inside what is covered. A signature whose manifest was not referenced by the signed part could pass both, although its digest could then be changed freely.

The direct way to pin this is to alter the digest and ask xmlsec1 again. The command already declares `Id` as an identifier on `Manifest` so that references by fragment resolve, which strongly implies that the signed part refers to the manifest. `--ignore-manifests` skips the references listed inside the manifest, but the digest of the manifest element itself is still compared. Changing one character of a digest value inside it should therefore make the verification fail.

A refusal alone proves little, because xmlsec1 also returns a non-zero status when it is missing, when an option is wrong or when the certificate cannot be read. The new test therefore first asserts that the untouched Signature.xml is accepted, and only then expects the altered copy to be refused. Both calls have to use exactly the same options, so I move the command into a helper, `verifier_signature`, which takes the signature's path and gives back the status. The first test uses it too, with the same options and certificate as today.

The alteration has to be small and well formed. I locate `<ds:DigestValue>` followed by the canonical digest and replace its first character. If the digest starts with `q`, it becomes `A`; if it already starts with `A`, it becomes `B`. The result is still 28 base64 characters that decode to 20 bytes, so the file stays valid XML and only the value is wrong. Cutting a character out instead could cause a refusal for a malformed value, which is a weaker statement.

The altered text goes to Signature_modifiee.xml, next to the original. Keeping it in the same folder means that any relative reference resolves in the same way for both files, and the application's own output stays intact. The application is not asked to do anything with this second file.

I considered removing `--ignore-manifests` instead, so that xmlsec1 would check the document's digest itself. That would make the test depend on how xmlsec1 resolves the manifest's reference to the document, which these lines do not establish. It would also lose the comparison with a digest computed independently by xmllint. Altering the digest keeps that comparison and adds the missing link.

The second part of the need concerns the sample document. Comparing digests tells the canonical form apart from its neighbours only if the document has a different digest in each form. A later simplification of `kDocument`, for example dropping its comment, would leave the signature test green while it stopped distinguishing the variant with comments from the one without. I want that to fail visibly, so a small test computes the digests and expects the canonical one to differ from each of the other two.

xmllint `--c14n` keeps comments, so it does not directly give the form without them. I obtain that form by erasing the comment from the text and canonicalising the result. On a text such as `a<!-- x -->b`, the erase runs from the `<` through the three characters of `-->` and leaves `ab`, with any blanks around the comment untouched. Canonicalisation without comments likewise drops the comment node and keeps the surrounding text. Two assertions on `find` come first, so a document with no comment left fails there and not in `erase`. This test only needs a `DossierTemporaire`, so it starts no application.

With digests needed in three tests, the openssl and base64 pipeline also becomes a helper, `condensat_de`, which receives the command whose output is to be digested. It has to return a string, and gtest's fatal assertions only work in functions returning void, so the present `ASSERT_EQ` on the pipeline becomes an `EXPECT_EQ`. A failing pipeline still fails the test, though execution goes on to the later checks. I also expect 28 characters, which catches an empty output from openssl that base64 would accept with status 0.

That length does not catch everything. The status of a pipeline is the status of its last command, so if xmllint fails and writes nothing, openssl digests empty input and still gives 28 characters. In the new document test, both canonical digests would then be the same value, and the expectation that they differ would fail. The case is therefore noticed there, even though the helper alone cannot see it.

A few comments count on there being two tests. One says that a card reading cannot serve "the other", one says that "both tests" get the document, and one speaks of a step "the other test" leaves out. With a further test that reads the card and signs, these become misleading, so I reword them. The setup itself does not need to change, because the new signing test wants the same document, card and authority certificate.

The new signing test asserts the card reading and the `OK/` answer before touching the file. If either fails, there is no signature worth altering, and stopping there gives a clearer message than a failed search. It should pin just one fact: the same command that accepts the genuine file refuses the altered one. I do not match xmlsec1's wording, since the text probably varies between versions, but I print its output when the expectation fails.

@@ -29,8 +29,34 @@
     "</nonXMLBody></component>\n"
     "</ClinicalDocument>\n";
 
+// The SHA-1 digest in base64 of what `commande` writes, encoded from its 20 raw bytes, not from
+// hexadecimal text: 28 characters once the newline that base64 adds is removed.
+std::string condensat_de(const std::string& commande) {
+  std::string condensat;
+  EXPECT_EQ(thelvane::test::executer_commande(
+                commande + " | openssl dgst -sha1 -binary | base64", &condensat),
+            0);
+  while (!condensat.empty() && condensat.back() == '\n') condensat.pop_back();
+  EXPECT_EQ(condensat.size(), 28u) << condensat;
+  return condensat;
+}
+
+// The status of xmlsec1 verifying `signature` with the card's certificate, 0 when it accepts it.
+// The two --id-attr options declare Id as an identifier, since no DTD does, so that references
+// by fragment resolve. With --ignore-manifests the references inside the manifest are not
+// checked, so the tests compare the document's digest separately.
+int verifier_signature(const std::string& signature, std::string* sortie) {
+  return thelvane::test::executer_commande(
+      "xmlsec1 --verify --ignore-manifests --pubkey-cert-pem " +
+          entre_apostrophes(thelvane::test::dossier_fixtures() + "/jeton_cps/autorite/signature.pem") +
+          " --id-attr:Id http://uri.etsi.org/01903/v1.1.1#:SignedProperties"
+          " --id-attr:Id http://www.w3.org/2000/09/xmldsig#:Manifest " +
+          entre_apostrophes(signature) + " 2>&1",
+      sortie);
+}
+
 // Googletest builds a new fixture object for each test, so each one starts its own application,
-// and the CPS card reading done in one test cannot serve the other.
+// and the CPS card reading done in one test cannot serve another.
 class SignatureDMPPoste : public ::testing::Test {
  protected:
   SignatureDMPPoste()
@@ -65,8 +91,8 @@
                   &sortie),
               0)
         << sortie;
-    // Both tests get the document, so the absence of a signature in the second cannot come from a
-    // missing input.
+    // Every test of this fixture gets the document, so the absence of a signature without the card
+    // cannot come from a missing input.
     thelvane::test::ecrire_fichier(dossier_.chemin("Document.xml"), kDocument);
     demarrage_ = thelvane::test::demarrer_application(dossier_);
     ASSERT_GT(demarrage_.pid, 0) << demarrage_.echec;
@@ -83,7 +109,7 @@
 
 TEST_F(SignatureDMPPoste, the_signature_verifies_and_carries_the_canonical_document_digest) {
   thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
-  // The CPS card is read first, a step the other test leaves out; rfind with position 0 checks
+  // The CPS card is read first, a step the last test leaves out; rfind with position 0 checks
   // only the start of the answer.
   ASSERT_EQ(hote.demander("EXEC://P1234").rfind("OK/P", 0), 0u);
   const std::string r = hote.demander("EXEC://cZS");
@@ -91,27 +117,9 @@
 
   const std::string signature = dossier_.chemin("Signature.xml");
   std::string sortie;
-  // The two --id-attr options declare Id as an identifier, since no DTD does, so that references
-  // by fragment resolve. With --ignore-manifests the references inside the manifest are not
-  // checked, so the document's digest is compared separately below.
-  EXPECT_EQ(thelvane::test::executer_commande(
-                "xmlsec1 --verify --ignore-manifests --pubkey-cert-pem " +
-                    entre_apostrophes(thelvane::test::dossier_fixtures() + "/jeton_cps/autorite/signature.pem") +
-                    " --id-attr:Id http://uri.etsi.org/01903/v1.1.1#:SignedProperties"
-                    " --id-attr:Id http://www.w3.org/2000/09/xmldsig#:Manifest " +
-                    entre_apostrophes(signature) + " 2>&1",
-                &sortie),
-            0)
-      << sortie;
-  std::string condensat;
-  // The digest is encoded from its 20 raw bytes, not from hexadecimal text, giving 28 base64
-  // characters; the newline that base64 adds is then removed.
-  ASSERT_EQ(thelvane::test::executer_commande(
-                "xmllint --c14n " + entre_apostrophes(dossier_.chemin("Document.xml")) +
-                    " | openssl dgst -sha1 -binary | base64",
-                &condensat),
-            0);
-  while (!condensat.empty() && condensat.back() == '\n') condensat.pop_back();
+  EXPECT_EQ(verifier_signature(signature, &sortie), 0) << sortie;
+  const std::string condensat =
+      condensat_de("xmllint --c14n " + entre_apostrophes(dossier_.chemin("Document.xml")));
   const std::string s = thelvane::test::contenu_ou_vide(signature);
   // The match is on exact text, so a change in spacing or in the explicit end tags fails here even
   // if the signature still verifies.
@@ -121,6 +129,50 @@
                    "</ds:DigestMethod><ds:DigestValue>" + condensat + "</ds:DigestValue>"),
             std::string::npos)
       << s;
+}
+
+// The digest comparison above tells the canonical form with comments from its neighbours only as
+// long as kDocument has another digest in each of them.
+TEST(SignatureDMPDocument, the_raw_and_comment_free_forms_have_other_digests) {
+  const thelvane::test::DossierTemporaire dossier;
+  thelvane::test::ecrire_fichier(dossier / "Document.xml", kDocument);
+  // xmllint keeps the comments, so the comment is taken out of the text; the blanks around it stay.
+  std::string texte = kDocument;
+  const auto debut = texte.find("<!--");
+  const auto fin = texte.find("-->");
+  ASSERT_NE(debut, std::string::npos);
+  ASSERT_NE(fin, std::string::npos);
+  texte.erase(debut, fin + 3 - debut);
+  thelvane::test::ecrire_fichier(dossier / "Sans_commentaire.xml", texte);
+
+  const std::string document = entre_apostrophes(dossier / "Document.xml");
+  const std::string canonique = condensat_de("xmllint --c14n " + document);
+  EXPECT_NE(canonique, condensat_de("cat " + document));
+  EXPECT_NE(canonique, condensat_de("xmllint --c14n " +
+                                    entre_apostrophes(dossier / "Sans_commentaire.xml")));
+}
+
+TEST_F(SignatureDMPPoste, an_altered_document_digest_no_longer_verifies) {
+  thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
+  ASSERT_EQ(hote.demander("EXEC://P1234").rfind("OK/P", 0), 0u);
+  ASSERT_EQ(hote.demander("EXEC://cZS").rfind("OK/", 0), 0u);
+
+  // The file as signed is accepted first, so the refusal below comes from the altered digest.
+  const std::string signature = dossier_.chemin("Signature.xml");
+  std::string sortie;
+  ASSERT_EQ(verifier_signature(signature, &sortie), 0) << sortie;
+
+  const std::string balise = "<ds:DigestValue>";
+  std::string s = thelvane::test::contenu_ou_vide(signature);
+  const auto place = s.find(balise + condensat_de("xmllint --c14n " + entre_apostrophes(
+                                                      dossier_.chemin("Document.xml"))));
+  ASSERT_NE(place, std::string::npos) << s;
+  // One base64 character for another: still a well-formed digest of 20 bytes, but a wrong one.
+  char& premier = s[place + balise.size()];
+  premier = premier == 'A' ? 'B' : 'A';
+  const std::string modifiee = dossier_.chemin("Signature_modifiee.xml");
+  thelvane::test::ecrire_fichier(modifiee, s);
+  EXPECT_NE(verifier_signature(modifiee, &sortie), 0) << sortie;
 }
 
 TEST_F(SignatureDMPPoste, without_the_cps_card_read_nothing_is_signed) {
